In the combo box widget, the rule for when the drop-down list counts as closed is written out separately in IsListShown, in both branches of ShowList and in Load. The height that follows from it is worked out in both ShowList and SetSizeEx. Load also builds and configures the button, label, background and list in one long body, which hides the few steps whose order matters. Please restructure this so that the closed state and the height each have one definition, and Load reads as a short sequence of steps. Sizes, names, events and accepted template keys must stay as they are.

The combo box has no separate open flag. The list is open when neither WF_HIDDEN nor WF_DISABLED is set on it, and everything else follows from that. The trouble is that this rule is spelled out four times: IsListShown tests the pair, ShowList clears it in one branch and sets it in the other, and Load sets it once more on the fresh list. Anyone who changes what "closed" means has to find all four places, and missing one gives a list that is half open.

The height has the same problem on a smaller scale. SetSizeEx starts from the button's actual height and adds the list's actual height while the list is shown. ShowList computes the same two sums by hand, one per branch, and passes them to SetSize. SetSizeEx then ignores the requested height and works it out again, so the sums in ShowList look authoritative although they are not. If the two ever disagree, the reader of ShowList is misled.

Load is the larger piece. It creates the button, label, background and list one after another. Between those steps it reads the label insets, sets image flags, reads list_height, closes the list, copies the text colour and adds the strings. Two of these steps really depend on order: the list must be closed before the widget is first sized, and the measuring needs the finished contents. Both facts are easy to overlook among lines whose order hardly matters.

I want one definition for each rule, and I have to put them in this source file, because the class declaration stays as it is. That rules out new private methods, so free functions in the anonymous namespace are the natural place; SameText and Content already live there. The parts have public handle types such as CComboBoxWidget::CListRef, so a free function can build one and return it without access to private members.

For the state, a constant kListClosed holds the two flags, and IsListOpen and SetListOpen are the functions that use it. IsListOpen accepts a null list and answers false, as IsListShown does today, and IsListShown becomes a call to it. SetListOpen changes just those two bits and keeps the others, exactly as both branches of ShowList do now. It expects a list, which is safe because ShowList returns early without one and MakeList has just created one.

For the height, RowHeight gives the button's actual height, or 0 without a button, and TotalHeight adds the list's actual height while the list is open. Both ShowList and SetSizeEx take their value from TotalHeight. I considered passing an arbitrary height from ShowList, since SetSizeEx ignores it, but an honest value costs nothing and keeps the call readable.

With a button 24 high and a list 100 high, the present ShowList(true) clears the flags, asks for 100 + 24 = 124 and puts the list at y 24. SetSizeEx then arrives at 124 by itself. In the new form SetListOpen clears the same flags, TotalHeight returns 24 + 100 = 124, and the list goes to y 24 as before. For ShowList(false) the old branch asks for 24; the new code sets the flags first, so TotalHeight sees a closed list and also returns 24.

The order inside ShowList therefore matters more than it used to, because the value passed to SetSize is now read from the flags as well. The flags have to change before TotalHeight is called, and the comment above the function should say so in those terms. The event order stays the same too: "list_showed" goes to the parent after the size and the list's position are set, it goes out on every opening call, and a closing call sends nothing.

For the parts I use two small templates. MakePart takes a new widget into a counted handle and calls SetNameFromXml(false), and LoadPart does that and then loads the widget from the shared template. The name step is the one that must not be forgotten: all the loaded parts read the same template element, and OnLoaded finds them again by their built-in names. The stand-in list in the constructor goes through MakePart as well, because it needs the same treatment but no loading.

MakeLabel, MakeBack and MakeList then hold what is particular to each part. The background stays the exception that is never loaded from the template: it takes its picture from back_image and gets the nine-slice and snap flags on top of whatever flags the image already has. The label reads label_insets after its own Load, so those insets still win over anything that Load may have set.

MakeList reads list_height, passes it to SetVisibleRows and returns the list already closed. That turns the order constraint into a property of the function: Load cannot hold an open list at the moment it first sizes the widget. Without a list_height key, rows stays 0 and SetVisibleRows receives 0 in the old code and in the new, which the list treats as 5 rows. I keep the strings in a separate AddStrings, so that the label still takes the text colour before the items are added.

One difference is internal. Today m_Button, m_Label and m_List are assigned before their widgets are loaded, whereas now each member is assigned after its widget is complete. I see no way for this to show, because a part has no parent until AddChild, so an event that it raises while loading cannot reach the combo box. The handle inside MakePart keeps the count right in the meantime.

I leave the placing of the parts in Load. That code sets sizes, anchors and positions in a particular sequence, and the background takes its width from the label after the label has been sized. Splitting it would need the anchor constants in a free function and might change when anchors are applied, for little gain. With the building moved out, Load is short enough for the placing to read well where it is.

Since no result is meant to change, the existing combo box checks, which look at IsListShown before and after opening, should hold unmodified. A useful addition would pin the numbers: load a combo box with a button of known height, check that it starts closed at that height, open it and expect the height plus the list's with the list directly below the row, then close it and expect the first height again. A second case should set an unrelated flag on the list and check that it survives opening and closing. A third should call SetSize with an absurd height and check that only the width follows.

@@ -3,7 +3,8 @@
  * with the list. Load creates the parts from a template, fills the list and makes them children;
  * in a copied widget OnLoaded finds them again by name. Events from the button and the list arrive
  * in OnEvent, and presses in OnMouseDown; both open or close through ShowList. No separate open
- * flag exists: the list's flags are the state, and SetSizeEx reads them too.
+ * flag exists: the list's flags are the state, and TotalHeight reads them for every resize. The
+ * Make functions each build one part; Load calls them, then measures and places the parts.
  */
 #include "engine/gui/comboboxwidget.h"
 
@@ -27,6 +28,86 @@
     return *a == *b;
 }
 
+// The list is open exactly while neither of these is set.
+constexpr std::uint32_t kListClosed = WF_HIDDEN | WF_DISABLED;
+
+bool IsListOpen(const CListWidget* list) { return list && !(list->GetFlags() & kListClosed); }
+
+void SetListOpen(CListWidget* list, bool open) {
+    const std::uint32_t flags = list->GetFlags();
+    list->SetFlags(open ? flags & ~kListClosed : flags | kListClosed);
+}
+
+// The row of label and button is as high as the button.
+float RowHeight(const CButtonWidget* button) { return button ? button->GetActualSize().height : 0.0f; }
+
+// The row, plus the list while it is open.
+float TotalHeight(const CButtonWidget* button, const CListWidget* list) {
+    const float row = RowHeight(button);
+    return IsListOpen(list) ? row + list->GetActualSize().height : row;
+}
+
+// Takes over a new widget as a part. The loaded parts share one template, so each keeps its
+// built-in name, by which OnLoaded looks it up later.
+template <class T>
+misc::CRefHandle<T> MakePart(T* widget) {
+    misc::CRefHandle<T> part(widget);
+    part->SetNameFromXml(false);
+    return part;
+}
+
+template <class T>
+misc::CRefHandle<T> LoadPart(T* widget, const core::CSettingsGroupPtr& tmpl, const core::CSettingsGroupPtr& templates) {
+    misc::CRefHandle<T> part = MakePart(widget);
+    part->Load(tmpl, templates);
+    return part;
+}
+
+CComboBoxWidget::CLabelRef MakeLabel(const core::CSettingsGroupPtr& tmpl, const core::CSettingsGroupPtr& templates) {
+    CComboBoxWidget::CLabelRef label =
+        LoadPart(new CLabelWidget(nullptr, std::wstring(), g_ComboBoxLabelName.c_str()), tmpl, templates);
+    CInsets insets;
+    if (const core::CSettingsGroupPtr li = tmpl->GetChild("label_insets")) {
+        ReadFloatKey(*li, "left", insets.left);
+        ReadFloatKey(*li, "top", insets.top);
+        ReadFloatKey(*li, "right", insets.right);
+        ReadFloatKey(*li, "bottom", insets.bottom);
+    }
+    label->SetInsets(insets);
+    return label;
+}
+
+// The background takes only its picture from the template; it is not loaded from it.
+CComboBoxWidget::CImageRef MakeBack(const core::CSettingsGroup& tmpl) {
+    CComboBoxWidget::CImageRef back = MakePart(
+        new CImageWidget(CFixedString88(tmpl.GetString("back_image").c_str()), g_ComboBoxBackName.c_str()));
+    graphics::CImage& image = back->GetImage();
+    image.SetFlags(image.GetFlags() | graphics::CImage::FlagNineSlice | graphics::CImage::FlagSnap);
+    return back;
+}
+
+// The list comes back closed. Load relies on that when it first sizes the widget, since
+// TotalHeight would otherwise add the list to the row.
+CComboBoxWidget::CListRef MakeList(const core::CSettingsGroupPtr& tmpl, const core::CSettingsGroupPtr& templates,
+                                   const core::CSettingsGroup& element) {
+    CComboBoxWidget::CListRef list = LoadPart(new CListWidget(graphics::CImage(), CListWidget::CScrollRef(), nullptr,
+                                                              g_ComboBoxListName.c_str(), 0, IM_WHEEL),
+                                              tmpl, templates);
+    std::int32_t rows = 0;
+    ReadIntKey(element, "list_height", rows);
+    list->SetVisibleRows(rows);
+    SetListOpen(list.Get(), false);
+    return list;
+}
+
+void AddStrings(CListWidget* list, const core::CSettingsGroup& element) {
+    const core::CSettingsGroupPtr strings = element.GetChild("strings");
+    if (!strings) return;
+    for (const core::CSettingsGroupPtr& s : strings->GetChildren()) {
+        if (s->GetName() == core::CName::Intern("string")) list->AddItem(core::AnsiToWide(s->GetString("text")));
+    }
+}
+
 CWidgetSize Content(const CWidget* w) {
     CWidgetSize s;
     if (w) w->GetContentSize(s);
@@ -38,30 +119,25 @@
 CComboBoxWidget::CComboBoxWidget(std::string_view name, std::int32_t layer, std::uint32_t inputMask)
     : CWidget(name, layer, inputMask | IM_MOUSE_DOWN) {
     // This list only stands in until Load replaces it; it is not added as a child here.
-    m_List = CListRef(new CListWidget(graphics::CImage(), CListWidget::CScrollRef(), nullptr, g_ComboBoxListName.c_str()));
-    m_List->SetNameFromXml(false);
+    m_List = MakePart(new CListWidget(graphics::CImage(), CListWidget::CScrollRef(), nullptr, g_ComboBoxListName.c_str()));
 }
 
 CComboBoxWidget::CComboBoxWidget(const CComboBoxWidget& other)
     : misc::CRefCountedObj(), CWidget(other), m_SoundOnOpen(other.m_SoundOnOpen), m_SoundOnSelect(other.m_SoundOnSelect) {}
 
-bool CComboBoxWidget::IsListShown() const { return m_List && !(m_List->GetFlags() & (WF_HIDDEN | WF_DISABLED)); }
-
-// The flags change before the size, because SetSizeEx works out the height from IsListShown. With
+bool CComboBoxWidget::IsListShown() const { return IsListOpen(m_List.Get()); }
+
+// The flags change before the size, because TotalHeight reads them, here and in SetSizeEx. With
 // a button 24 high and a list 100 high, opening gives 124 with the list at y 24, and closing gives
 // 24 again. "list_showed" goes out on every call with true, even if the list was already open.
 void CComboBoxWidget::ShowList(bool show) {
     if (!m_List) return;
-    const float buttonHeight = m_Button ? m_Button->GetActualSize().height : 0.0f;
-    if (show) {
-        m_List->SetFlags(m_List->GetFlags() & ~(WF_HIDDEN | WF_DISABLED));
-        SetSize(GetActualSize().width, m_List->GetActualSize().height + buttonHeight);
-        m_List->SetPosXY(0, buttonHeight);
-        if (m_Parent) m_Parent->OnEvent("list_showed", this);
-    } else {
-        m_List->SetFlags(m_List->GetFlags() | WF_HIDDEN | WF_DISABLED);
-        SetSize(GetActualSize().width, buttonHeight);
-    }
+    const float rowHeight = RowHeight(m_Button.Get());
+    SetListOpen(m_List.Get(), show);
+    SetSize(GetActualSize().width, TotalHeight(m_Button.Get(), m_List.Get()));
+    if (!show) return;
+    m_List->SetPosXY(0, rowHeight);
+    if (m_Parent) m_Parent->OnEvent("list_showed", this);
 }
 
 void CComboBoxWidget::FireEvent() {
@@ -70,9 +146,7 @@
 
 // The requested height is ignored, so callers and anchors can change only the width.
 void CComboBoxWidget::SetSizeEx(float width, float, bool includeAbsolute) {
-    float height = m_Button ? m_Button->GetActualSize().height : 0.0f;
-    if (IsListShown()) height += m_List->GetActualSize().height;
-    CWidget::SetSizeEx(width, height, includeAbsolute);
+    CWidget::SetSizeEx(width, TotalHeight(m_Button.Get(), m_List.Get()), includeAbsolute);
 }
 
 // The width is the widest of label, background picture and list without its scroll bar, plus the
@@ -143,45 +217,12 @@
     m_SoundOnOpen = ReadNameKey(tmpl, "sound_on_open");
     m_SoundOnSelect = ReadNameKey(tmpl, "sound_on_select");
 
-    m_Button = CButtonRef(new CButtonWidget(g_ComboBoxButtonName.c_str()));
-    // All parts load from the same template, so each keeps its built-in name, by which OnLoaded
-    // looks it up later.
-    m_Button->SetNameFromXml(false);
-    m_Button->Load(tmplPtr, templates);
-
-    m_Label = CLabelRef(new CLabelWidget(nullptr, std::wstring(), g_ComboBoxLabelName.c_str()));
-    m_Label->SetNameFromXml(false);
-    m_Label->Load(tmplPtr, templates);
-    CInsets insets;
-    if (const core::CSettingsGroupPtr li = tmpl.GetChild("label_insets")) {
-        ReadFloatKey(*li, "left", insets.left);
-        ReadFloatKey(*li, "top", insets.top);
-        ReadFloatKey(*li, "right", insets.right);
-        ReadFloatKey(*li, "bottom", insets.bottom);
-    }
-    m_Label->SetInsets(insets);
-
-    m_Back = CImageRef(new CImageWidget(CFixedString88(tmpl.GetString("back_image").c_str()), g_ComboBoxBackName.c_str()));
-    m_Back->SetNameFromXml(false);
-    m_Back->GetImage().SetFlags(m_Back->GetImage().GetFlags() | graphics::CImage::FlagNineSlice |
-                                graphics::CImage::FlagSnap);
-
-    m_List = CListRef(new CListWidget(graphics::CImage(), CListWidget::CScrollRef(), nullptr,
-                                      g_ComboBoxListName.c_str(), 0, IM_WHEEL));
-    m_List->SetNameFromXml(false);
-    m_List->Load(tmplPtr, templates);
-    std::int32_t rows = 0;
-    ReadIntKey(e, "list_height", rows);
-    m_List->SetVisibleRows(rows);
-    // The list must be marked closed before the SetSize below, or SetSizeEx would add its height
-    // to the row.
-    m_List->SetFlags(m_List->GetFlags() | WF_HIDDEN | WF_DISABLED);
+    m_Button = LoadPart(new CButtonWidget(g_ComboBoxButtonName.c_str()), tmplPtr, templates);
+    m_Label = MakeLabel(tmplPtr, templates);
+    m_Back = MakeBack(tmpl);
+    m_List = MakeList(tmplPtr, templates, e);
     m_Label->SetColor(m_List->GetColor(CListWidget::COLOR_TEXT));
-    if (const core::CSettingsGroupPtr strings = e.GetChild("strings")) {
-        for (const core::CSettingsGroupPtr& s : strings->GetChildren()) {
-            if (s->GetName() == core::CName::Intern("string")) m_List->AddItem(core::AnsiToWide(s->GetString("text")));
-        }
-    }
+    AddStrings(m_List.Get(), e);
 
     // Measured only now, because the width depends on the contents of all the parts.
     CWidgetSize content;
